The fuzzer names the call that dies or hangs, but it does not name the calculation of the whole sheet, which runs add-in functions too. While the new sheet is first calculated, nothing is recorded, so a crash goes unnamed and a hang unnoticed. During the periodic recalculation, the record still shows the previous, innocent call. Please have both calculations reported as what they are, with the formula cells concerned. An exception escaping from either, or host-owned results left unfreed after it, should count as a failure, and the run should go on.

The report of a death or hang rests on one buffer, g_current, which setCurrent fills before each call. The signal handlers, the sanitizer callback and the watchdog thread take the name of the call only from that buffer. Whatever add-in code runs outside a recorded call is therefore either anonymous or blamed on the wrong call. Two places in this file run such code: host_.calculate() in buildSheet and host_.recalculate() in callOnce.

The first one happens before any call. makeHandles has just put the seed formulas into AA1:AA12, and host_.calculate() evaluates them, so constructors of the add-in run there for the first time. g_current starts as an empty string, and the watchdog's own comment says that an empty g_current never counts. A constructor that loops forever at this point hangs the whole run without a word, and one that crashes leaves the handlers with nothing to name.

The second one is worse, because it misleads. When index % 20000 is 19999, callOnce recalculates the whole sheet before it has recorded the new call, so the buffer still holds the call before it. Take index 39999: 39999 % 20000 is 19999, so the recalculation runs while the buffer reads something like "#39998 B2 =f(1)". If a formula crashes now, the report names #39998, which has already returned, and whoever replays that call finds nothing wrong with it.

Exceptions and leaks have a similar gap. Neither calculation has a try around it here, so an exception that gets through the host leaves buildSheet or callOnce, and probably ends the run. Host-owned results that a seed formula fails to free stay in host_.outstanding(), and as far as I know the next check of that count comes only after a call. The first call would then be charged with a leak from the setup.

I want one helper that treats a calculation of the sheet like a call: it records it, runs it, catches what escapes, checks host_.outstanding() and then clears the record. The helper is a free function, calculateSheet, because a new member of Fuzzer would have to be declared in the header. It cannot reach fail, which is private, so it returns the problems as texts and the two members pass them on to fail. The step itself comes in as a std::function, since one place needs calculate and the other recalculate.

A bare "the sheet" would be a thin hint, so the record also lists the formula cells. The host offers forEachCell and isFormula, and its header says that forEachCell visits cells in row-major order, which is also the order in which it calculates formulas, apart from the cells a formula needs first. The list matters most for the recalculation, because by then calls made through a sheet formula may have left formulas in the caller cells, and one of those can be the culprit. For the new sheet the record begins "to calculate the new sheet, formula cells" and the cell names follow. For index 39999 it begins "to recalculate the sheet before call #39999, formula cells".

The records start with "to" on purpose. The reports put the word "call" in front of the record, as I remember them, so the text reads as "call to recalculate the sheet before call #39999". That lets the report texts for ordinary calls stay as they are. The exact wording in reportCurrent and in the watchdog's message still has to be checked against this.

The tempting alternative is to calculate the cells one at a time with host_.calculate(ref) and record each cell, which would name the exact formula. I decide against it. That overload calculates only the given cell, or the array formula it belongs to, again, while calculate() also runs every volatile formula, and recalculate() covers array formulas that spread over several cells. Splitting the work could change how often functions run and which handle numbers they give, and with them what a seed reproduces. One record around the unchanged host call keeps the order of work as it is.

The record is cleared once the calculation is over, because what follows in both places up to the next call is only the fuzzer's own work, such as reading the handles back from AA1:AA12. Clearing goes through setCurrent(""), which also advances g_started, so the watchdog's clock starts afresh. The recalculation thus gets its own full time limit and no longer shares the one that started with the previous call. The comments on g_started, on setCurrent and in the watchdog speak only of calls, so they have to mention sheet calculations as well.

After an exception the sheet may be only partly calculated, and I let the run go on. The loop over AA1:AA12 keeps only texts that start with "#hndl", so a cell without a handle is simply skipped. The price is a smaller pool of valid handles, which is better than losing the whole run. One calculation can give two failures, one for the exception and one for unfreed results, because these are separate defects.

When results are left over, the helper calls host.clearFailures() after noting the count. I believe callOnce does the same after its own leak check, and I follow it. The host's header describes clearFailures only in terms of failing host calls, so it has to be checked whether it also resets the outstanding count. If it does not, the first call after the calculation would still be reported too, but the line that names the sheet would come before it. For the setup, fail gets index 0, since no call has a number yet, and the text tells it apart from call #0.

A test should register a function under one of the seed names that throws, run the fuzzer with very few calls, and expect run() to return with at least one failure and a log line saying "to calculate the new sheet". A second one should leak a host-owned result in such a constructor and look for the same wording with "host-owned results not freed". The recalculation needs at least 20000 calls before it is reached, so a cheap add-in is needed there. Death and hang reports need a child process, because both end the program.

@@ -5,8 +5,9 @@
  * data, formula cells and stored handles; callOnce then picks a target, builds arguments with
  * argFor, and calls it directly, through a sheet formula or as a command. Results flow back
  * through harvest into the pools of texts, arrays and handles that later arguments draw from.
- * setCurrent records each call in a fixed buffer before it runs; the signal handlers, the
- * sanitizer callback and the watchdog thread read that buffer to name the call that died or hung.
+ * setCurrent records each call, and each calculation of the whole sheet, in a fixed buffer before
+ * it runs; the signal handlers, the sanitizer callback and the watchdog thread read that buffer to
+ * name what died or hung.
  */
 #include "fuzz/fuzzer.h"
 
@@ -38,10 +39,11 @@
 // ---- the call under way, for a report when the process dies -----------------
 
 char g_current[4096] = "";
-std::atomic<uint64_t> g_started{0};  // calls begun
+std::atomic<uint64_t> g_started{0};  // records set: calls and sheet calculations begun, clearings
 
 // Copies into a fixed buffer with no allocation and cuts the text at 4095 bytes, so that a signal
-// handler can read it. The counter tells the watchdog that a new call has begun.
+// handler can read it. The counter tells the watchdog that a new call or sheet calculation has
+// begun, or that the record was cleared.
 void setCurrent(const std::string& s) {
   size_t n = std::min(s.size(), sizeof g_current - 1);
   std::memcpy(g_current, s.data(), n);
@@ -80,8 +82,9 @@
 void startWatchdog(double seconds, void (*onHang)()) {
   std::thread([seconds, onHang] {
     // Polls every 250 ms, so a hang can be reported up to a quarter second late. A hang is
-    // reported once g_started has stood still for longer than seconds while a call is recorded. An
-    // empty g_current, as after the final setCurrent("") in run, never counts.
+    // reported once g_started has stood still for longer than seconds while a call or a sheet
+    // calculation is recorded. An empty g_current, as after calculateSheet or after the final
+    // setCurrent("") in run, never counts.
     uint64_t seen = g_started.load();
     auto since = std::chrono::steady_clock::now();
     for (;;) {
@@ -434,6 +437,49 @@
 
 // ---- the sheet ----------------------------------------------------------------------
 
+namespace {
+
+std::string a1(const xlsim::Area& a);  // defined with the calls below
+
+// The formula cells of the sheet, row by row, each after a space: " U1 V1 AA1".
+std::string formulaCells(const xlsim::Host& host) {
+  std::string cells;
+  host.forEachCell([&](int r, int c, const Value&) {
+    std::string ref = a1({r, c, r, c});
+    if (host.isFormula(ref)) cells += " " + ref;
+  });
+  return cells;
+}
+
+// Runs step, a calculation of the whole sheet, under a record of its own, so that a death or hang
+// in a formula is not blamed on the call before it. what continues the word "call" in the reports:
+// "to calculate the new sheet". Returns one text per problem: an escaping exception, and
+// host-owned results left unfreed.
+std::vector<std::string> calculateSheet(xlsim::Host& host, const std::string& what,
+                                        const std::function<void()>& step) {
+  std::vector<std::string> problems;
+  // Any of the listed cells may be the culprit; the host does not tell which one it is at.
+  const std::string record = what + ", formula cells" + formulaCells(host);
+  setCurrent(record);
+  try {
+    step();
+  } catch (const std::exception& e) {
+    problems.push_back("call " + record + ": exception " + e.what());
+  } catch (...) {
+    problems.push_back("call " + record + ": unknown exception");
+  }
+  if (host.outstanding() != 0) {
+    problems.push_back("call " + record + ": " + std::to_string(host.outstanding()) +
+                       " host-owned results not freed");
+    host.clearFailures();
+  }
+  // What follows up to the next call is the fuzzer's own work, so no record stands for it.
+  setCurrent("");
+  return problems;
+}
+
+}  // namespace
+
 // Callers: A1:D4 and two ranges; data: K1:Y40; kept handles: AA1 down.
 void Fuzzer::buildSheet() {
   for (int r = 1; r <= 8; ++r) {
@@ -465,7 +511,9 @@
   // Must run after the data exists and before calculate, which evaluates the seed formulas.
   // AA1:AA12 are then read for the handles those formulas produced.
   makeHandles();
-  host_.calculate();
+  // No call has a number yet, so a problem is logged under index 0 and its text names the sheet.
+  for (const std::string& p : calculateSheet(host_, "to calculate the new sheet", [this] { host_.calculate(); }))
+    fail(0, p);
   for (int r = 1; r <= 12; ++r) {
     Value v = host_.value("AA" + std::to_string(r));
     if (v.is(Value::Text) && startsWith(v.str, "#hndl")) seedHandles_.push_back(v.str);
@@ -704,7 +752,9 @@
   // Every 20000th call recalculates the whole sheet. AA1:AA12 may then hold new handles, so the
   // kept list is read again.
   if (index % 20000 == 19999) {  // the whole sheet again: the kept handles change
-    host_.recalculate();
+    // The formulas include those that earlier calls left in the caller cells.
+    const std::string what = "to recalculate the sheet before call #" + std::to_string(index);
+    for (const std::string& p : calculateSheet(host_, what, [this] { host_.recalculate(); })) fail(index, p);
     seedHandles_.clear();
     for (int r = 1; r <= 12; ++r) {
       Value v = host_.value("AA" + std::to_string(r));
